When an input map fails the unique id check, the error stops at the first bad element and gives only its number. Someone with a broken file fixes one element, runs again and meets the next, and a bare number is hard to find in the data. The error should say how many elements of that map are affected and give the RT and m/z position of up to ten of them, including which element a repeated id belongs to. The two errors for unresolvable handles in transferSubelements should also give positions. Exception types, reported values and the existing wording must stay.

The id check in checkIds walks over one map and throws at the first element that either has no valid unique id or repeats an id seen before. The message contains the algorithm name, the element's number and the name of the input map. For a single bad element that is just about enough, but for a map with several it is a slow way to learn what is wrong.

Missing ids rarely come alone. A file written without ids probably lacks them on every element, and two maps merged carelessly probably share many ids. In both cases the present message mentions one element and gives no hint whether one or a thousand are affected, although that number decides whether the user repairs an element or regenerates the file.

The second weakness is the number itself. An index into the loaded map is not something a user sees in a viewer or a table, whereas RT and m/z are. For a repeated id the message says only "an earlier element", so the user does not even learn which two elements collide. The std::unordered_set named seen cannot answer that, because it stores ids without the place where they were first met.

I therefore replace the set by a std::unordered_map from the id to the index of its first holder, and collect the offending indices in a vector. The loop then always runs to the end of the map. If the vector is empty, the function returns as it does now. A valid map costs one index more per entry and still one hash insertion per element, which I consider acceptable.

The exception has to stay compatible. Today the first offending element decides between two forms: a missing id uses the InvalidValue constructor without a value, and a repeated id passes the id as the value, which getValue() returns. I keep that rule by taking offending.front(), which is the same element the present loop stops at. The type, the choice of constructor and the value are therefore the same for every input.

I also keep the present sentences as they are and append the details in parentheses. Putting the position in the middle, right after the element number, would read slightly better, but it would break any code or test that looks for the present wording. With the details at the end, such a search still succeeds, and only a comparison of the whole text would notice the difference.

Take a map at index 1 without a loaded path and with five elements whose ids are 11, 0, 12, 11 and 0. Today the message is the algorithm name followed by ": element #1 of input map 1 has no unique id, so no handle could refer to it", and elements #3 and #4 stay unmentioned. Suppose the positions are RT 10, m/z 500 for #0, RT 12.5, m/z 400.25 for #1, RT 30, m/z 500 for #3 and RT 31, m/z 600 for #4.

With the new code the same sentence continues with " (3 of 5 elements affected: #1 at RT 12.5, m/z slot 400.25 has no id; #3 at RT 30, m/z slot 500 repeats #0 at RT 10, m/z slot 500; #4 at RT 31, m/z slot 600 has no id)". The user sees that two elements lack ids and one collides with #0, and can look up all of them at once. If an id occurs three times, the second and third holders are both listed as repeating the first, because emplace never overwrites the stored index. The first holder is not counted as affected.

The list needs a limit. A map with fifty thousand elements and no ids would otherwise produce a message of several megabytes. I list at most ten elements and then state how many more there are, so twelve offending elements give ten entries followed by "; and 2 more". The total at the front is always exact. Exactly ten offending elements are all listed, and nothing is added after them.

The coordinate label needs some care. The second coordinate of Peak2D is the m/z slot, and in IMS maps it holds a drift value. The IMS grouping algorithm uses the same id check, so a plain "m/z" would be wrong there. I write "m/z slot", which is the term the kernel classes use in their own documentation. The numbers go through String(double), which gives the shortest text that reads back as the same value, so a position can be copied into a search without rounding.

The two errors in transferSubelements have a similar gap. They name the consensus feature by its number k and pass the bad map index or unique id as the value. A handle carries a copy of the position of the element it refers to, though, and when the id cannot be found this copy is probably the best clue to the element that was meant. Both messages therefore get the position of the consensus feature and that of the handle, from one shared helper.

For example, with two inputs and a consensus feature #0 at RT 20, m/z 500 whose handle has map index 5 and lies at RT 21, m/z 500.5, the text now ends with "is not an input (2 inputs)". It will go on with "; the consensus feature lies at RT 20, m/z slot 500, its handle at RT 21, m/z slot 500.5", and the value stays 5. I do not collect all bad handles here. Such a handle more likely means that the result was passed with the wrong list of maps than that the data need repair, and a single located example shows that.

I also considered gathering the offending elements of all input maps into one error. The grouping algorithms call the check once per map in a loop, so that would need a different contract with the derived classes. One report per map stays within this function's job and already removes most of the repeated runs. The comment in checkIds that says the first offending element ends the check becomes false, so I rewrite it, and the description at the top gets a sentence about what a failed check reports.

A test should use a map with a mixture of missing and repeated ids and check that InvalidValue is thrown, that getValue() is empty when the first problem is a missing id and holds the id when it is a repeated one, and that the message contains the count and the expected positions. A second case with eleven elements without ids should contain "and 1 more", and one with ten should not contain "more" at all. For transferSubelements, a handle with an unknown id should give a message with both positions and leave the result unchanged. The existing check that a broken result throws InvalidValue continues to hold, since neither condition changes.

@@ -2,7 +2,8 @@
  * Supplies what the grouping algorithms share: checking element ids, describing the inputs,
  * placing a group and resolving nested groups. A derived algorithm checks its inputs first, since
  * handles find their element by map index and unique id, then builds groups and calls
- * setGroupPosition_ on each. describeInputs_ records where the input maps came from.
+ * setGroupPosition_ on each. A failed check counts the offending elements of that map and gives the
+ * positions of the first ones. describeInputs_ records where the input maps came from.
  * transferSubelements is a later step for consensus inputs: it replaces handles to input groups by
  * the handles inside those groups and renumbers the map indices.
  */
@@ -12,12 +13,36 @@
 
 #include <map>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Tarvex
 {
   namespace
   {
+    String numberText(std::size_t number)
+    {
+      return String(static_cast<unsigned long long>(number));
+    }
+
+    // The second coordinate is called the m/z slot, since it holds the drift value in IMS maps.
+    String positionText(const Peak2D& point)
+    {
+      return "RT " + String(point.getRT()) + ", m/z slot " + String(point.getMZ());
+    }
+
+    // "#3 at RT 12.5, m/z slot 400.25" for the element at index 3 of its map.
+    String elementPlace(std::size_t index, const Peak2D& element)
+    {
+      return "#" + numberText(index) + " at " + positionText(element);
+    }
+
+    // Ends the message about a handle that cannot be resolved. The handle has a copy of its
+    // element's position, which helps to find the element that was meant.
+    String handlePlace(const ConsensusFeature& group, const FeatureHandle& handle)
+    {
+      return "; the consensus feature lies at " + positionText(group) + ", its handle at " + positionText(handle);
+    }
+
     String inputName(const DocumentIdentifier& map, std::size_t map_index)
     {
       String name = "input map " + String(static_cast<unsigned long long>(map_index));
@@ -26,31 +51,54 @@
     }
 
     template <typename Map>
+    String listOffending(const Map& map, const std::vector<std::size_t>& offending,
+                         const std::unordered_map<std::uint64_t, std::size_t>& holders)
+    {
+      // A map without any ids would otherwise give a message with an entry for every element.
+      constexpr std::size_t MAX_LISTED = 10;
+      String text = " (" + numberText(offending.size()) + " of " + numberText(map.size()) + " elements affected: ";
+      for (std::size_t n = 0; n < offending.size() && n < MAX_LISTED; ++n)
+      {
+        const std::size_t i = offending[n];
+        if (n > 0) text += "; ";
+        text += elementPlace(i, map[i]);
+        // Only valid ids have a holder, so an element without one has no id at all.
+        const auto holder = holders.find(map[i].getUniqueId());
+        if (holder == holders.end()) text += " has no id";
+        else text += " repeats " + elementPlace(holder->second, map[holder->second]);
+      }
+      if (offending.size() > MAX_LISTED) text += "; and " + numberText(offending.size() - MAX_LISTED) + " more";
+      return text + ")";
+    }
+
+    template <typename Map>
     void checkIds(const String& algorithm, const Map& map, std::size_t map_index)
     {
       // Ids need to be unique only within one map, as the map index tells equal ids of different
-      // maps apart. The first offending element ends the check.
-      std::unordered_set<std::uint64_t> seen;
-      seen.reserve(map.size());
+      // maps apart. The whole map is read before an error is thrown, so that the message covers all
+      // offending elements; the first of them decides the kind of error and its value.
+      std::unordered_map<std::uint64_t, std::size_t> holders; // id -> first element with it
+      holders.reserve(map.size());
+      std::vector<std::size_t> offending;
       for (std::size_t i = 0; i < map.size(); ++i)
       {
         const std::uint64_t id = map[i].getUniqueId();
-        if (!UniqueIdInterface::isValid(id))
-        {
-          throw Exception::InvalidValue(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
-                                        algorithm + ": element #" + String(static_cast<unsigned long long>(i)) +
-                                            " of " + inputName(map, map_index) +
-                                            " has no unique id, so no handle could refer to it");
-        }
-        if (!seen.insert(id).second)
-        {
-          throw Exception::InvalidValue(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
-                                        algorithm + ": element #" + String(static_cast<unsigned long long>(i)) +
-                                            " of " + inputName(map, map_index) +
-                                            " repeats the unique id of an earlier element",
-                                        String(static_cast<unsigned long long>(id)));
-        }
-      }
+        if (!UniqueIdInterface::isValid(id) || !holders.emplace(id, i).second) offending.push_back(i);
+      }
+      if (offending.empty()) return;
+
+      const std::size_t first = offending.front();
+      const std::uint64_t first_id = map[first].getUniqueId();
+      const String element = algorithm + ": element #" + numberText(first) + " of " + inputName(map, map_index);
+      const String affected = listOffending(map, offending, holders);
+      if (!UniqueIdInterface::isValid(first_id))
+      {
+        throw Exception::InvalidValue(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
+                                      element + " has no unique id, so no handle could refer to it" + affected);
+      }
+      throw Exception::InvalidValue(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
+                                    element + " repeats the unique id of an earlier element" + affected,
+                                    String(static_cast<unsigned long long>(first_id)));
     }
 
     template <typename Map>
@@ -159,7 +207,8 @@
                                         getName() + ": consensus feature #" +
                                             String(static_cast<unsigned long long>(k)) +
                                             " has a handle of a map index that is not an input (" +
-                                            String(static_cast<unsigned long long>(maps.size())) + " inputs)",
+                                            String(static_cast<unsigned long long>(maps.size())) + " inputs)" +
+                                            handlePlace(out[k], handle),
                                         String(static_cast<unsigned long long>(j)));
         }
         const std::size_t position = maps[j].indexOfUniqueId(handle.getUniqueId());
@@ -168,7 +217,8 @@
           throw Exception::InvalidValue(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
                                         getName() + ": consensus feature #" +
                                             String(static_cast<unsigned long long>(k)) +
-                                            " refers to a unique id that " + inputName(maps[j], j) + " does not hold",
+                                            " refers to a unique id that " + inputName(maps[j], j) + " does not hold" +
+                                            handlePlace(out[k], handle),
                                         String(static_cast<unsigned long long>(handle.getUniqueId())));
         }
         // Each handle is expanded into all handles of the group it points to; only the map index
